The download benchmark only runs at full loopback speed and reports just wall time and peak memory. Real downloads come over slower links, where the wall time is mostly the link's and says little about what our service costs. Let the person running it optionally give a link speed in MiB/s as a third argument, fractions allowed and 0 meaning full speed, and turn down a value that makes no sense. Report CPU time for each contender and the CPU ratio in every run. On a limited link, show the wall-time ratio without judging it against the 1.10 target.

The benchmark takes a size and a round count from `argv[1]` and `argv[2]`, and it reads nothing after those two. The server it starts then sends `/big.bin` from 127.0.0.1 as fast as loopback allows. That is a good stress test for throughput, but it covers just one kind of link. How the download service behaves when data trickles in, for example whether it wakes up for every small piece, cannot be measured with the program as it stands.

A limited link alone would not answer that question, because the program keeps the wrong figure for it. `RunMeasured` copies `run.seconds`, `run.PeakMib()` and the exit status, and drops the rest of the `ChildRun`. That structure also carries `cpu_seconds`, which its header describes as what the work costs whatever else the machine runs. On a slow link that is the interesting number, since both contenders spend most of their wall time waiting for the same bytes.

The limit itself belongs in the server. `HttpFaultServer` already has a per-path `Behaviour` with a `bytes_per_second` field, where 0 means full speed, and the other defaults serve the file. Setting it for `/big.bin` puts both contenders behind the same limit. The tempting alternative is to give curl its own rate option, but that would throttle the client instead of the link, and our program would need a matching switch that it probably does not have.

I make the speed a third positional argument because the first two are positional as well, so existing command lines keep their meaning. Take `256 3 40`. Today the 40 is silently ignored and 256 MiB go out at full speed. With the new code 40 becomes 41943040 bytes per second, and one run should take roughly 6.4 seconds. The total grows with the number of rounds and contenders, so the comment at the top tells the user to pick a size that suits the speed.

The size and the round count are parsed leniently, but I want the speed parsed strictly. A typo that fell back to 0 would produce a full-speed run that the user believes was limited, and the numbers would look plausible. So `ParseLinkRate` uses `strtod` and demands that the whole text is consumed. For `fast`, `strtod` consumes nothing, and for `40M` it stops at the `M`. Both print the usage line and end with exit code 2, before any scratch file is made.

The range needs some care too. The comparison is written as `!(mib_per_second >= 0 && ...)`, so that NaN fails it along with negative values. The upper bound of 1048576 MiB/s rejects infinity and keeps the conversion to `std::int64_t` well defined. A positive value so small that it rounds down to 0 bytes is refused, because 0 would mean full speed to the server. A plain `0` is accepted with exactly that meaning, and `0.5` gives 524288 bytes per second.

The verdict on the wall-time ratio has to change when the link is limited. If the link needs about 6.4 seconds for the file, one contender could burn several tenths of a second more CPU than the other and the ratio would still come out close to 1.00. Printing "met" for the 1.10 target would then be true by construction and misleading. I keep the ratio in the output, since a value well above 1 would still point to stalls, but label it as not judged. A full-speed run prints the same verdict as before.

The memory target stays judged in both modes. Peak resident memory does not become meaningless on a slow link, and a client that buffers differently when data arrives slowly is something the 32 MiB limit ought to catch. I do not add a target for the CPU ratio. No such limit is stated in this program, and inventing one would turn an informative number into an arbitrary pass or fail.

For CPU time I take the minimum over the rounds, independently of which round had the best wall time. The round with the shortest wall time need not be the one with the least CPU time, and noise on a shared machine mostly adds to both. `Measured::cpu_seconds` therefore starts at 1e30, like `seconds`, so that the first round always replaces it. Peak memory keeps using the maximum, which is the cautious choice for a limit.

In the output, the CPU figure goes at the end of each contender's row and the CPU ratio goes on a line after the memory verdict. That way the existing columns keep their positions for anyone who compares old and new listings. The CPU time covers the whole child process, including its start-up, so for a tiny file the ratio compares mostly program start and is not very informative. A limited run also prints the speed under the heading, converted back from the bytes per second that the server was given.

A check of this should pin down three things. A run with two arguments should give the familiar lines plus the CPU figures, and a third argument of `0` should behave the same way. A small limited run, such as `8 1 4`, should take about two seconds per contender and show the unjudged ratio. Values like `-1`, `nan`, `4x` and an empty string should end with the usage line. How evenly the server paces very low speeds still has to be checked in its own code.

@@ -1,15 +1,22 @@
 // Download speed and memory of the URL download service against curl, in the
 // same run, from the same server:
 //
-//   build/bench/bench_download [MiB] [rounds]
+//   build/bench/bench_download [MiB] [rounds] [MiB/s]
 //
-// Each contender is a program run in a child process; its wall time and peak
-// resident memory (wait4) are taken.  The best of `rounds` runs counts, so a
-// busy moment of the shared machine does not decide.  Targets: ratio <= 1.10,
-// our peak RSS <= 32 MiB.  Add a contender by adding a row to the table.
+// Each contender is a program run in a child process; its wall time, CPU time
+// and peak resident memory (wait4) are taken.  The best of `rounds` runs
+// counts, so a busy moment of the shared machine does not decide.  Targets:
+// ratio <= 1.10, our peak RSS <= 32 MiB.  Add a contender by adding a row to
+// the table.
+//
+// With [MiB/s] the server sends no faster than that (fractions allowed, 0 =
+// full speed); choose [MiB] to suit.  The wall time is then mostly the link's,
+// so its ratio is shown but not judged, and the CPU ratio tells the contenders
+// apart.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,13 +31,25 @@
 
 struct Measured {
   double seconds = 1e30;
+  double cpu_seconds = 1e30;
   double peak_mib = 0;
   bool ok = false;
 };
 
 Measured RunMeasured(const std::vector<std::string>& argv) {
   const bench::ChildRun run = bench::RunProgram(argv);
-  return {run.seconds, run.PeakMib(), run.exit_code == 0};
+  return {run.seconds, run.cpu_seconds, run.PeakMib(), run.exit_code == 0};
+}
+
+/// Reads a link speed in MiB/s; 0 means full speed.  False when `text` is not
+/// a number, is out of range, or is too small to be a whole byte per second.
+bool ParseLinkRate(const char* text, std::int64_t* bytes_per_second) {
+  char* end = nullptr;
+  const double mib_per_second = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(mib_per_second >= 0 && mib_per_second <= 1 << 20)) return false;  // NaN fails too
+  *bytes_per_second = static_cast<std::int64_t>(mib_per_second * (1 << 20));
+  return mib_per_second == 0 || *bytes_per_second > 0;
 }
 
 bool MakeFile(const std::string& path, std::size_t mib) {
@@ -56,11 +75,22 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::int64_t bytes_per_second = 0;  // 0 = full speed
+  if (argc > 3 && !ParseLinkRate(argv[3], &bytes_per_second)) {
+    std::fprintf(stderr, "usage: bench_download [MiB] [rounds] [MiB/s]\n");
+    return 2;
+  }
+  const bool limited = bytes_per_second > 0;
   setenv("no_proxy", "127.0.0.1", 1);  // both contenders talk to the local server directly
   test_support::TempDir served, work;
   if (!MakeFile(served / "big.bin", mib)) return 1;
   test_support::HttpFaultServer server(served.path());
   if (!server.Start()) return 1;
+  if (limited) {
+    test_support::Behaviour slow;
+    slow.bytes_per_second = bytes_per_second;
+    server.SetBehaviour("/big.bin", slow);
+  }
   const std::string url = server.Url("/big.bin");
   const std::string bench = test_support::BuildDir() + "/bench";
 
@@ -85,16 +115,23 @@
       }
       unlink(target.c_str());
       if (m.seconds < best[i].seconds) best[i].seconds = m.seconds;
+      best[i].cpu_seconds = std::min(best[i].cpu_seconds, m.cpu_seconds);
       best[i].peak_mib = std::max(best[i].peak_mib, m.peak_mib);
     }
   }
   server.Stop();
   std::printf("download of %zu MiB from 127.0.0.1, best of %d\n", mib, rounds);
+  if (limited) std::printf("  link limited to %g MiB/s\n", static_cast<double>(bytes_per_second) / (1 << 20));
   for (std::size_t i = 0; i < std::size(contenders); ++i)
-    std::printf("  %-20s %7.3f s  peak RSS %6.1f MiB\n", contenders[i].name, best[i].seconds, best[i].peak_mib);
+    std::printf("  %-20s %7.3f s  peak RSS %6.1f MiB  CPU %7.3f s\n", contenders[i].name, best[i].seconds,
+                best[i].peak_mib, best[i].cpu_seconds);
   const double ratio = best[0].seconds / best[1].seconds;
-  std::printf("  ratio:               %.2f (target <= 1.10): %s\n", ratio, ratio <= 1.10 ? "met" : "MISSED");
+  if (limited)
+    std::printf("  ratio:               %.2f (limited link: not judged)\n", ratio);
+  else
+    std::printf("  ratio:               %.2f (target <= 1.10): %s\n", ratio, ratio <= 1.10 ? "met" : "MISSED");
   std::printf("  our peak RSS:        %.1f MiB (target <= 32 MiB): %s\n", best[0].peak_mib,
               best[0].peak_mib <= 32 ? "met" : "MISSED");
+  std::printf("  CPU ratio:           %.2f\n", best[0].cpu_seconds / best[1].cpu_seconds);
   return 0;
 }
